A port can only be opened by its name today. A program that wants "the second tuner" has to list the ports, pick the second name and pass that on. We want opening a port, and the check that only tries to open it, to accept a tuner's number as well: "#2" means the second tuner in discovery order, counted from 1 and looked up afresh on each attempt. A malformed number, or one without a tuner, should fail like an unusable name, with the number in the trace where the system has error text. The transcript should say which device the number stood for. Names without a leading "#" must behave as before.

DevicePathFor is the one function that turns a port name into a device path, and both TryOpenLine and Open go through it. It refuses a null or empty name. It leaves a name alone when the name begins with kDevicePathStart, and it puts kDevicePrefix before any other name. So a caller must already know the exact name the system gives the port, although what it usually knows is which tuner it wants.

The library itself shows the cost. The code in varnel.cpp calls EnumPorts, then NthPortName with an index, then Reopen with the resulting name. Any other user of the port object who thinks in tuner numbers has to repeat those steps and keep the list buffer alive, because the object does not copy its texts. A number accepted as a name removes that work, since "#2" is a short literal.

Suppose discovery lists "/dev/ttyUSB0" and "/dev/ttyUSB1", and a caller passes "#2". Under the present lines the name does not begin with a slash, so the path becomes kDevicePrefix followed by "#2", probably "/dev/#2" on Linux, and OpenLine fails because no such device exists. With the new lookup, TunerNumberOf gives 2, FindTunerPorts reports a count of 2, and NthPortInList returns "/dev/ttyUSB1". That name begins with kDevicePathStart already, so it goes into the path unchanged and the second tuner is opened.

The lookup belongs inside DevicePathFor. If I put it in Open alone, TryOpenLine would reject a name that Open accepts, and tunerctl relies on TryOpenLine to explain why a call could not open its port. I could also resolve the number in Init and store the resulting name, but Init only keeps a pointer, so the object would need a buffer of its own and therefore a new member. The result would also go stale when a tuner is plugged in or removed between Init and Open. Resolving at the moment of opening needs no new state.

The mark has to be something no real port name starts with. Windows names look like "COM7", and Linux names from discovery are full paths under "/dev/". A leading "#" collides with neither, whereas a bare digit would look more like a mistyped name. Any name without the mark skips the lookup and takes the same route through DevicePathFor as today.

NthPortInList alone is not strict enough for this. It treats 0 and 1 alike as the first name, which suits its present callers, but "#0" quietly opening the first tuner would hide an off-by-one error in the caller. TunerNumberOf therefore uses 0 to mean that there is no valid number, and FindNumberedPort refuses it before looking at the ports. FindNumberedPort also compares the number with the count from discovery, because the bytes after the last listed name are not names.

The parsing accepts decimal digits and nothing else after the mark. "#", "#2a", "# 2" and "#-1" all come out as 0, while "#02" is simply 2. The check against kPortListSize inside the loop keeps a long run of digits from wrapping around to a small valid number. It cannot reject a tuner that exists: each listed name takes at least its NUL out of 1024 bytes, so no list holds more than 1023 names.

For a number that leads nowhere I use BadNameError, the code that an empty name already gets. That also covers the case where FindTunerPorts cannot read the device listing. LastError would be more specific there, but its value is probably not dependable after a discovery failure, because a registry query returns its status instead of setting the last error. TryOpenLine reports success as 0, so a stale 0 from LastError would turn a failure into a success. An empty name in the list still reaches the existing empty-name test and is refused there.

Open gains two things that apply to numbers only. When the number cannot be resolved, it passes portName to Fail as the device, so that a trace which includes the system's text also shows, for example, "#3". On Windows the trace stays the bare identifier, because ErrorText gives null there. For an empty or null name the device argument remains nullptr, so that trace does not change.

The second addition is a transcript line such as "INFO: #2 is /dev/ttyUSB1". A number can stand for a different port tomorrow, so a transcript that held only the exchanges would not say which tuner answered. I write the line before OpenLine is called, for two reasons: a failed open is then explained as well, and the transcript write cannot disturb the error code that LastError reads after OpenLine. A port opened by its ordinary name adds no line.

One race remains, and I accept it. TryOpenLine and a later Open each look the number up for themselves, so plugging in a tuner between the two calls can make them meet different ports. Remembering the earlier result would only trade this for stale names, so a comment at TryOpenLine is the right answer. Init also deserves a comment saying that the name is kept as given, because someone could otherwise expect the stored portName to be the resolved one.

A test should run over a double that lists two ports. It should check that "#1" and "#2" reach OpenLine with the first and second path, and that "#0", "#3", "#", "#2a" and a very long digit string all fail with BadNameError and never reach OpenLine. TryOpenLine should give the same verdicts. It is also worth checking that the transcript has its extra line for "#2" and none for a plain name, and that changing the listed ports between two calls of Reopen with "#1" opens the new first port.

@@ -1,5 +1,8 @@
 // The serial port object: settings, opening, reads and writes, the transcript. The operating
 // system is reached only through the raw calls of Platform.h.
+//
+// A port is named as the system names it, or by its tuner's number: "#2" is the port of the
+// second tuner in the order of discovery.
 #include "CCommPort.h"
 
 #include <cstdarg>
@@ -24,10 +27,47 @@
 constexpr unsigned kPortNameSize = 261;
 // A port name with the platform's device prefix before it.
 constexpr unsigned kDevicePathSize = platform::kDevicePrefixSize - 1 + kPortNameSize;
+// What a port name begins with when it is a tuner's number; no system names a port so.
+constexpr char kTunerNumberMark = '#';
+// A transcript level that is neither an error (1) nor a warning (2).
+constexpr int kInfoLevel = 3;
+
+bool AsksByNumber(const char* name) {
+  return name != nullptr && name[0] == kTunerNumberMark;
+}
+
+// The number after the mark of `name`, decimal digits only. 0, which no tuner has, when there is
+// none, when anything else stands there, or when no port list could hold so many names.
+unsigned TunerNumberOf(const char* name) {
+  unsigned number = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(*digit - '0');
+    if (number > kPortListSize) return 0;
+  }
+  return number;
+}
+
+// Looks the ports up anew into `list` (kPortListSize bytes) and returns the name there of the
+// tuner whose number `name` gives. Null when the number is malformed, when the ports cannot be
+// listed, and when there are fewer tuners.
+const char* FindNumberedPort(const char* name, char* list) {
+  const unsigned number = TunerNumberOf(name);
+  if (number == 0) return nullptr;
+  std::memset(list, 0, kPortListSize);
+  unsigned count = 0;
+  if (platform::FindTunerPorts(&count, list) != 0) return nullptr;
+  // Beyond the count the list holds no names.
+  if (number > count) return nullptr;
+  return NthPortInList(number, list);
+}
 
 // Builds the device path of the port `name` into `path` (`size` bytes): kDevicePrefix before it
-// unless it is a path already. False for an empty name, which no device has.
+// unless it is a path already. A tuner's number is first replaced by the name of its port. False
+// for an empty name, which no device has, and for a number that leads to no port.
 bool DevicePathFor(const char* name, char* path, unsigned size) {
+  char list[kPortListSize];
+  if (AsksByNumber(name)) name = FindNumberedPort(name, list);
   if (name == nullptr || name[0] == '\0') return false;
   const char* prefix = name[0] == platform::kDevicePathStart ? "" : platform::kDevicePrefix;
   tuners::FormatText(path, size, "%s%s", prefix, name);
@@ -84,6 +124,7 @@
   lastError = 0;
   portHandle = platform::kNoHandle;
   abortFlag = 0;
+  // Kept as given: a tuner's number is looked up by each Open, not here.
   portName = name;
   baudRate = baud;
   flowControl = flow;
@@ -119,6 +160,8 @@
   return result;
 }
 
+// A tuner's number is looked up here and again by a later Open: the two can meet different ports
+// when a tuner is plugged in or taken away between them.
 unsigned TryOpenLine(const char* name) {
   char path[kDevicePathSize];
   if (!DevicePathFor(name, path, sizeof path)) return platform::BadNameError();
@@ -129,10 +172,16 @@
 }
 
 int CCommPort::Open() {
+  const bool numbered = AsksByNumber(portName);
   char path[kDevicePathSize];
   if (!DevicePathFor(portName, path, sizeof path)) {
-    return Fail(kPortFailed, "IDS_MSG_ERR_OPEN_PORT", platform::BadNameError(), true);
-  }
+    // The trace tells a number that led to no port; an empty name has nothing to tell.
+    return Fail(kPortFailed, "IDS_MSG_ERR_OPEN_PORT", platform::BadNameError(), true,
+                numbered ? portName : nullptr);
+  }
+  // A number can stand for another port next time, so the transcript keeps what it stood for.
+  // Written before the port is opened: a failure is explained too, and its error code is safe.
+  if (numbered) LogLeveled(kInfoLevel, "%s is %s", portName, path);
   portHandle = platform::OpenLine(path);
   if (portHandle == platform::kNoHandle) {
     return Fail(kPortFailed, "IDS_MSG_ERR_OPEN_PORT", platform::LastError(), true, path);
@@ -225,6 +274,7 @@
   return 0;
 }
 
+// The order of this list is the one in which "#1", "#2" and so on count the tuners.
 int CCommPort::EnumPorts(unsigned* count, char* list) {
   if (count == nullptr || list == nullptr) return kPortFailed;
   *count = 0;
